Several checks in the ledger store tests say that nothing happens, yet they would also pass if the code under test were dead. The cases are unknown action events, states with a non-finite number that must not be saved, the tick while away, and idle and away readings during a pause. The shared wake-up test has a similar hole, because a delay that fires at once satisfies it. Each of these tests should also show that the same path works when it is allowed to, so that a pass means something. Existing expectations must keep holding, and program behaviour stays unchanged.

The problem lies in what a passing check proves. A check that something did not happen is only worth something if it could have happened in that same test. Several checks here assert an absence and stop there, so a store that ignores everything satisfies them as well as a correct one.

The clearest case is UnknownActionEventChangesNothing. It takes the state pointer, emits an action named bogus and the plain text garbage on cs:action, settles, and expects the pointer to be the same. If the owner never listened to cs:action at all, the pointer would also be the same and the test would pass. Nothing in that test distinguishes a rejected event from an event nobody received.

I therefore send a known action down the same road. After each stray event the test emits togglePause with empty args and expects the paused flag to flip. With the default state, paused is false before the first stray event, true after the first togglePause, and false again after the second. A store without a listener now fails on the first round, where the old form accepts it.

I handle the two stray payloads one at a time in a loop instead of queueing both and adding a single control at the end. A payload that is not even an object is the likelier one to upset a handler, and with separate rounds the trace names the payload after which the owner stopped responding. The pointer comparison stays, because it is stricter than comparing values: an equal copy published for nothing would still be caught.

The non-finite test tries two ways to a save, the debounce timer and unload(), and looks at the list of saves once after both. The good state that follows is only sent through the timer. So the timer is shown to work in that test, while unload() is only ever seen saving nothing. An unload() that does nothing would pass here.

I check the list after the timer and again after unload(), so a failure says which way let the bad state through. The good state then takes both ways: one copy after the debounce, a second after unload(), and both read back as the good state. That unload() writes even when nothing has changed since the last save fits its purpose, which is that the owner saves the current state at once when the page goes away.

Once both ways have proved themselves, I publish one more bad state, this time with negative infinity in held. The count has to stay at 2 after the timer and after unload(), and the last copy must still be the good one. This order matters, because the harmful case in practice is a bad number arriving after good copies exist. It also covers a non-finite value that the loop probably leaves out, since its trace and comment speak of numbers that are not finite in general.

The idle test ends with a reading of 5000 that leaves idleLive and liveIdle() at 0 because the store is paused. The same result would come from a store that stopped taking readings after it booked 2500. I resume, give a reading of 2 to start clean, and then repeat the 5000. Now idleLive must be 5000, and a further reading of 2 must book it, which gives 2500 + 5000 = 7500 for today.

The reading of 2 directly after the resume is deliberate. It shows that the 5000 seen during the pause was not kept somewhere and booked late, since the day total must still be 2500 at that point. Without it, a store that remembers ignored readings could slip through or make the final sum harder to interpret.

In the away test, one second of virtual time passes while the user is away and held must stay 0. A tick that never runs gives the same 0. I first pin that the period is still open when that second passes. Later, after applyAway(1800) has brought held to 1800, I let another second pass and expect 1801. With one active request the whole second goes to it, so the number is exact and needs no tolerance.

I place that second after the 1800 check and not before it, so the existing expectation keeps its value. Moving it between the end of the period and applyAway would prove the same thing, but it would turn 1800 into 1801 in a check about something else.

The paused part of the away test gets the same treatment as the idle one. Today a reading of 50 opens no period and a zero books nothing. After a resume, the very same 50 has to set away, and the readings 3600 and 0 have to close the period and book 3600 under today. Up to and including the reading of 50, the only difference between the two sequences is the pause, so the pause is what the test now measures.

The timer test has a different hole of the same kind. It only requires the delay to be below 900 ms. If the delay of 350 ms ran at once, both repeats would start together and would fire together even without any shared wake-up, so the comparison that follows would prove nothing. I add a lower bound of 250 ms. Qt's coarse timers may come about 5 percent early, roughly 332 ms for a request of 350 ms, so 250 leaves comfortable room without letting an immediate call through.

I considered putting these controls into separate tests, but then each absence would still stand alone with its own setup. The value comes from using the same store, the same harness and the same path within one test, so that only the condition under test differs. All of it uses calls the tests already make, and no production code has to change.

@@ -170,8 +170,10 @@
         // hold back the whole state.
         broken.requests = {test::request("a", "paused", 60), test::request("b", "paused", bad)};
         owner->publish(broken);
-        // Both ways to a save are tried, the debounce timer here and unload() after it.
+        // Both ways to a save are tried and checked one by one, first the debounce timer and then
+        // unload(). The good state below takes the same two ways and is saved by each.
         h.scheduler.advance(LedgerStore::kSaveDebounceMs);
+        EXPECT_TRUE(h.saves.empty()) << "the debounce timer saved it";
         owner->unload();
         // The streamed message is evaluated only when the check fails, so back() is not called on
         // an empty list.
@@ -182,6 +184,22 @@
     owner->publish(good);
     h.scheduler.advance(LedgerStore::kSaveDebounceMs);
     ASSERT_EQ(h.saves.size(), 1u);
+    EXPECT_EQ(parseLedgerState(h.saves.back()), good);
+    // unload() saves it a second time although nothing has changed since. So it was the bad number
+    // that held back the states above, not an unload() without effect.
+    owner->unload();
+    ASSERT_EQ(h.saves.size(), 2u);
+    EXPECT_EQ(parseLedgerState(h.saves.back()), good);
+
+    // Now that both ways have saved, a bad number still adds nothing to the copies, and the last
+    // of them is the good state.
+    LedgerState late = good;
+    late.requests[0].held = -std::numeric_limits<double>::infinity();
+    owner->publish(late);
+    h.scheduler.advance(LedgerStore::kSaveDebounceMs);
+    EXPECT_EQ(h.saves.size(), 2u) << "the debounce timer saved it";
+    owner->unload();
+    ASSERT_EQ(h.saves.size(), 2u) << "unload saved it";
     EXPECT_EQ(parseLedgerState(h.saves.back()), good);
 }
 
@@ -261,6 +279,20 @@
     owner->takeIdleReading(5000);
     EXPECT_EQ(owner->state().idleLive, 0);
     EXPECT_EQ(owner->liveIdle(), 0);
+
+    // Resumed: the same reading counts again, so it was the pause that kept it out. The reading of
+    // 2 comes first to show that the 5000 ignored above is not booked late.
+    owner->togglePause();
+    ASSERT_FALSE(owner->state().paused);
+    owner->takeIdleReading(2);
+    EXPECT_EQ(owner->state().idleLive, 0);
+    EXPECT_EQ(owner->state().idleDays, (DayTotals{{today, 2500}}));
+    owner->takeIdleReading(5000);
+    EXPECT_EQ(owner->state().idleLive, 5000);
+    // 2500 + 5000 = 7500.
+    owner->takeIdleReading(2);
+    EXPECT_EQ(owner->state().idleLive, 0);
+    EXPECT_EQ(owner->state().idleDays, (DayTotals{{today, 7500}}));
 }
 
 TEST(LedgerStore, AwayReadings) {
@@ -284,6 +316,8 @@
     EXPECT_EQ(awayTotal(owner->state()), 0) << "a period in progress is not in the total";
     h.scheduler.advance(1000);
     EXPECT_EQ(owner->state().requests[0].held, 0) << "no tick while away";
+    // A tick that never runs would give the same 0, so a second after the period is checked below.
+    EXPECT_TRUE(owner->state().away) << "the second passed inside the period";
 
     // The zero away reading ends the period and books the last length seen, 3600 s. The idle
     // reading before it has no run to book, as none was started while away.
@@ -298,6 +332,10 @@
     owner->applyAway(1800);
     EXPECT_EQ(owner->state().requests[0].held, 1800);
     EXPECT_TRUE(owner->state().awayDays.empty());
+    // The same second of virtual time that added nothing while away now goes to the one active
+    // request.
+    h.scheduler.advance(1000);
+    EXPECT_EQ(owner->state().requests[0].held, 1801) << "the tick goes on after the period";
 
     // Paused: away readings record nothing.
     owner->togglePause();
@@ -306,6 +344,15 @@
     // The reading of 50 opened no period, so this zero has nothing to book.
     owner->takeAwayReading(0);
     EXPECT_TRUE(owner->state().awayDays.empty());
+
+    // Resumed: the same 50 opens a period, and the zero books the last length seen.
+    owner->togglePause();
+    owner->takeAwayReading(50);
+    EXPECT_TRUE(owner->state().away) << "only the pause kept the reading out";
+    owner->takeAwayReading(3600);
+    owner->takeAwayReading(0);
+    EXPECT_FALSE(owner->state().away);
+    EXPECT_EQ(owner->state().awayDays, (DayTotals{{today, 3600}}));
 }
 
 TEST(LedgerStore, ReadingsArriveAsEventsInOrder) {
@@ -326,12 +373,19 @@
     Harness h;
     auto owner = h.make(Role::Owner);
     test::settle();
-    auto before = owner->statePtr();
-    h.bus.emit("cs:action", Json{{"name", "bogus"}, {"args", Json::object()}});
-    h.bus.emit("cs:action", Json("garbage"));
-    test::settle();
-    // Compares pointers: not even an equal copy of the state may have been published.
-    EXPECT_EQ(owner->statePtr(), before);
+    for (const Json& stray : {Json{{"name", "bogus"}, {"args", Json::object()}}, Json("garbage")}) {
+        SCOPED_TRACE(stray.dump());
+        const auto before = owner->statePtr();
+        h.bus.emit("cs:action", stray);
+        test::settle();
+        // Compares pointers: not even an equal copy of the state may have been published.
+        EXPECT_EQ(owner->statePtr(), before);
+        // An owner that does not listen would pass the check above too. A known action sent the
+        // same way must still be carried out, also after the stray one.
+        h.bus.emit("cs:action", Json{{"name", "togglePause"}, {"args", Json::object()}});
+        test::settle();
+        EXPECT_EQ(owner->state().paused, !before->paused) << "the owner no longer takes actions";
+    }
 }
 
 // Whole-second repeats started at different moments fire together, so the program wakes once a
@@ -354,6 +408,10 @@
     ASSERT_TRUE(delay);
     // A delay rounded to a full second would come at about 1000 ms.
     EXPECT_LT(*delay, std::chrono::milliseconds(900));
+    // One that ran at once would start both repeats together, and they would then fire together
+    // even without a shared wake-up. The bound is below the 350 ms asked for, because a coarse
+    // timer may come a little early.
+    EXPECT_GT(*delay, std::chrono::milliseconds(250));
     for (const auto& fired : second) {
         const auto nearest = std::min_element(first.begin(), first.end(), [&](auto a, auto b) {
             return std::chrono::abs(a - fired) < std::chrono::abs(b - fired);
